An interrupted system call should never surface as a failed file operation, but today that depends on which call is hit. Reads, writes, opens, name lookups, directory listings and the lock carry on after EINTR. Seeking, taking the status of an open file, changing a mode, renaming and removing report it as an error. A signal at the wrong moment can therefore fail an ADD just as its replacement index file is put in place. Make all of these operations carry on after an interruption under one rule. Other failures keep their names, and an error trace still starts in the operation that failed.

The comment at the top of the file says that EINTR is the only errno that is retried. That reads as a promise about the file, yet each function keeps it, or fails to keep it, on its own. writeAll, writeAllParts, readSome, readSomeAt, openFile, createAt, readDirEntries, statAt and lockExclusive each have a loop that goes round again on EINTR. The helper seek and the functions statOf, changeMode, renameAt and removeAt make their call once and hand whatever errno they find to a table, except that removeAt takes ENOENT as success.

The cause is that the retry is written out by hand in each function. There are two spellings of it: a `continue` inside the two write loops, and a `for (;;)` whose last statement returns unless errno is EINTR. A function written without either spelling looks complete, and nothing points out the omission. The header's comment even says that seeks retry EINTR, while seek calls lseek exactly once.

The consequence is easiest to see with renameAt. Suppose renameat returns -1 with errno EINTR on the first attempt and would return 0 on a second. The present code sees a nonzero result and returns fail(openError(EINTR)). That table probably has no row for EINTR, since the functions are meant to absorb it, so the name is most likely Unexpected. With the retry in place, the first result is discarded, the second attempt returns 0, and renameAt gives an empty, successful Result.

This matters because ADD relies on exactly these functions. It creates a replacement with createAt, copies the mode over with changeMode and puts the file in place with renameAt, and each step is wrapped in TRY. One interrupted changeMode or renameAt in that sequence therefore ends the whole command. On a local file system rename and fchmod are rarely interrupted, but on network or user-space file systems it is a real possibility.

The smallest fix would be to copy the `for (;;)` loop into the five places that lack it. I decide against that, because it would leave fourteen handwritten versions of one rule, and the next function could miss it again. Instead I put the loop into one small template, uninterrupted, which takes the system call as a lambda. It returns the first result that is either nonnegative or a failure with an errno other than EINTR. Every call wrapped here returns a signed integer and reports failure with a negative value, so one condition serves ssize_t, off_t, int and long alike.

uninterrupted leaves errno exactly as the last attempt set it, because nothing runs between the call and the return. That lets the functions with special cases go on reading errno directly. removeAt still treats ENOENT as success, readDirEntries still turns ENOENT into 0, and lockExclusive still answers false for ENOLCK and EOPNOTSUPP. These conditions stay in the functions they belong to and do not become options of a shared helper.

Most of the remaining functions have one of two shapes. Reads and opens turn a nonnegative result into a value, either a std::size_t or an Fd, and name a failure from one table. changeMode and renameAt only succeed or fail. Two thin templates on top of uninterrupted, valueOf and outcomeOf, cover these shapes and take the table as a function pointer. The choice of readError or openError therefore remains written at each call, where a reader looks for it.

The error trace needs care here. fail takes a std::source_location whose default argument is evaluated at the place of the call, so calling fail inside a shared helper without that argument would make every trace begin in the helper. valueOf and outcomeOf therefore take their own defaulted location and pass it on. Because that default is evaluated in readSome, openFile or renameAt, the first frame still names the function that made the system call. I also avoid TRY between these layers, since it would push a second frame for the same function.

In the write loops, only the treatment of a negative result changes. Take writeAllParts with parts of 3 and 5 bytes, where writev first fails with EINTR, then takes 4 bytes, then takes the last 4. Under the present lines the `continue` repeats the call with the same first, and the 4 bytes then finish the first part and move one byte into the second. Under the new lines uninterrupted repeats the call, n is 4 on return, and the same arithmetic follows. The result and the bytes written are identical, and a return of 0 is still reported as Unexpected.

Repeating a call is safe for the functions that gain the retry. fstat and an absolute lseek can be repeated freely, and fchmod sets the same mode again. A relative lseek would be a concern only if an interrupted call had already moved the position, and a failed lseek leaves the position alone. For removeAt, a remote file system might complete the unlink and still report the interruption. The second attempt then finds ENOENT, which the function already accepts as success.

renameAt has the same ambiguity without so kind an outcome. If an interrupted rename did take effect on the far side, the second attempt would not find `from`, and the caller would get the name for ENOENT. Today the caller gets an error in that situation as well, so the retry makes nothing worse. Guessing from ENOENT that the rename had succeeded could hide a replacement that really was missing, so I do not attempt it.

Fd::reset is the one place that must stay outside the rule. On Linux, close has released the descriptor by the time it reports EINTR, so a second close could hit an unrelated file that has been opened under the same number since. The call itself remains as it is, with its result ignored. I expand its comment, because once everything else goes through a common retry, a bare close looks like an oversight that someone might helpfully repair.

A change to the build flags or to the tables could in theory hide the omission, but neither is a sound answer. Installing signal handlers with SA_RESTART does not cover every call on every file system, and it would make the file layer depend on code elsewhere. Adding a row for EINTR to openError would only give the failure a better name, while the operation would still not have happened. The opening comment should therefore name the common retry and state the exception for close. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should replace the system call with one that fails with EINTR a set number of times. For seekTo, statOf, changeMode, renameAt and removeAt, two interruptions followed by success should give a successful Result and exactly three calls. A failure with EACCES after one interruption should come back as the name openError gives EACCES, after two calls. One more check should force readSome to fail and confirm that the first trace frame names readSome, because that property is the easiest to lose in a later rewrite of the helpers.

@@ -1,4 +1,5 @@
-// System calls behind the file layer. EINTR is the only errno that is retried; every other
+// System calls behind the file layer. EINTR is the only errno that is retried, and
+// `uninterrupted` is the one place that does it, for every call but close; every other
 // failure leaves through one of the tables below, so a name never depends on the call site.
 #include "platform/files.hpp"
 
@@ -11,11 +12,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <source_location>
 
 namespace korvane {
 
 void Fd::reset() noexcept {
-  if (fd_ >= 0) (void)::close(fd_);  // nothing useful can be done about a failed close
+  // Nothing useful can be done about a failed close. Not even EINTR is retried: Linux has let
+  // go of the descriptor by then, and a second close could hit a file opened since.
+  if (fd_ >= 0) (void)::close(fd_);
   fd_ = -1;
 }
 
@@ -85,13 +89,46 @@
   }
 }
 
+namespace {
+
+// One of the tables above.
+using ErrorTable = Error (*)(int) noexcept;
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+// Gives the result of the last attempt, with errno as that attempt left it, so a caller with
+// special cases of its own can still look at errno.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What `call` gives, as a `Value`, or its failure as `table` names it. `where` is the place
+// of the caller, so that the trace starts in the function that wanted the call, not here.
+template <class Value, class Call>
+Result<Value> valueOf(ErrorTable table, Call call,
+                      std::source_location where = std::source_location::current()) noexcept {
+  const auto result = uninterrupted(call);
+  if (result < 0) return fail(table(errno), where);
+  return static_cast<Value>(result);
+}
+
+// The same for a call that has nothing to give but success.
+template <class Call>
+Result<void> outcomeOf(ErrorTable table, Call call,
+                       std::source_location where = std::source_location::current()) noexcept {
+  if (uninterrupted(call) < 0) return fail(table(errno), where);
+  return {};
+}
+
+}  // namespace
+
 Result<void> writeAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(writeError(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(writeError(errno));
     // A writer that takes nothing and reports no error would otherwise hold the run here.
     if (n == 0) return fail(Error::Unexpected);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -109,11 +146,9 @@
   }
   std::size_t first = 0;
   while (first < count) {
-    const ssize_t n = ::writev(fd, vec.data() + first, static_cast<int>(count - first));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(writeError(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::writev(fd, vec.data() + first, static_cast<int>(count - first)); });
+    if (n < 0) return fail(writeError(errno));
     if (n == 0) return fail(Error::Unexpected);
     // A short write: go on from the first byte the kernel did not take.
     auto left = static_cast<std::size_t>(n);
@@ -127,24 +162,17 @@
 }
 
 Result<std::size_t> readSome(int fd, std::span<char> into) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(readError(errno));
-  }
+  return valueOf<std::size_t>(readError, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 Result<std::size_t> readSomeAt(int fd, std::span<char> into, off_t offset) noexcept {
-  for (;;) {
-    const ssize_t n = ::pread(fd, into.data(), into.size(), offset);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(readError(errno));
-  }
+  return valueOf<std::size_t>(
+      readError, [&] { return ::pread(fd, into.data(), into.size(), offset); });
 }
 
 namespace {
 Result<off_t> seek(int fd, off_t offset, int whence) noexcept {
-  const off_t at = ::lseek(fd, offset, whence);
+  const off_t at = uninterrupted([&] { return ::lseek(fd, offset, whence); });
   if (at < 0) return fail(seekError(errno));
   return at;
 }
@@ -155,11 +183,7 @@
 Result<off_t> seekToEnd(int fd) noexcept { return seek(fd, 0, SEEK_END); }
 
 Result<Fd> openFile(const char* path, int flags, mode_t mode) noexcept {
-  for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return fail(openError(errno));
-  }
+  return valueOf<Fd>(openError, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 Result<Fd> openRegularFile(const char* path, int flags) noexcept {
@@ -173,56 +197,52 @@
 
 Result<struct stat> statOf(int fd) noexcept {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(openError(errno));
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(openError(errno));
   return st;
 }
 
 Result<Fd> createAt(int dir_fd, const char* name, int flags, mode_t mode) noexcept {
-  for (;;) {
-    const int fd = ::openat(dir_fd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return fail(openError(errno));
-  }
+  return valueOf<Fd>(openError, [&] {
+    return ::openat(dir_fd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 Result<void> changeMode(int fd, mode_t mode) noexcept {
-  if (::fchmod(fd, mode) != 0) return fail(openError(errno));
-  return {};
+  return outcomeOf(openError, [&] { return ::fchmod(fd, mode); });
 }
 
 Result<void> renameAt(int dir_fd, const char* from, const char* to) noexcept {
-  if (::renameat(dir_fd, from, dir_fd, to) != 0) return fail(openError(errno));
-  return {};
+  return outcomeOf(openError, [&] { return ::renameat(dir_fd, from, dir_fd, to); });
 }
 
 Result<void> removeAt(int dir_fd, const char* name) noexcept {
-  if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return fail(openError(errno));
+  // ENOENT also covers an interrupted attempt that had removed the name after all.
+  if (uninterrupted([&] { return ::unlinkat(dir_fd, name, 0); }) != 0 && errno != ENOENT) {
+    return fail(openError(errno));
+  }
   return {};
 }
 
 Result<std::size_t> readDirEntries(int dir_fd, std::span<char> into) noexcept {
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, dir_fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == ENOENT) return 0;  // the directory went away: what was listed stands
-    if (errno != EINTR) return fail(readError(errno));
-  }
+  const long n = uninterrupted(
+      [&] { return ::syscall(SYS_getdents64, dir_fd, into.data(), into.size()); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == ENOENT) return 0;  // the directory went away: what was listed stands
+  return fail(readError(errno));
 }
 
 Result<struct stat> statAt(int dir_fd, const char* name) noexcept {
   struct stat st{};
-  for (;;) {
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
-    if (errno != EINTR) return fail(openError(errno));
-  }
+  const int status =
+      uninterrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (status != 0) return fail(openError(errno));
+  return st;
 }
 
 Result<bool> lockExclusive(int fd) noexcept {
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return false;
-    if (errno != EINTR) return fail(Error::Unexpected);
-  }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) return true;
+  if (errno == ENOLCK || errno == EOPNOTSUPP) return false;
+  return fail(Error::Unexpected);
 }
 
 }  // namespace korvane
